Saving the emulated bus reports "buffer too small" for failures that have nothing to do with the buffer's size. It does so when the output buffer cannot be mapped, when there is no state image, and when the image is larger than any request's buffer can be. A caller that reacts by asking for the size again and retrying cannot succeed in the last two cases and is misled in the first. "Buffer too small" should mean that a larger buffer helps, and other failures should carry their own status. The size query should likewise fail when no deliverable image exists.

The control device saves the bus in two steps: `state_size` tells the caller how many bytes the image takes, and `state` writes the image into a buffer of that size. The log can grow between the two calls, so `state` measures again under the bus lock and refuses with `STATUS_BUFFER_TOO_SMALL` if the image no longer fits. The control interface documents that status as the sign that the state has grown since the caller asked. The natural reaction is to query the size again, allocate more and retry.

The problem is that `state` gives the same status for causes that have nothing to do with growth. If `MmGetSystemAddressForMdlSafe` returns null, `out` stays null and the next line reports a small buffer, although the MDL exists and the system merely could not map it. The `fits` expression also combines `size != 0` with `size <= output_size`, so a measured size of 0 ends as "too small" as well, even though no buffer is smaller than 0 bytes.

There is a third case in the types. The measured size is a `uint64_t`, while `output_size` is a `ULONG`. An image above 0xFFFFFFFF bytes therefore fails the comparison whatever buffer the caller brings. Such a bus needs a great deal of flash, so it is probably rare, but a module's maximum firmware size is a 32-bit field and a bus holds many modules, so the core's types do not rule it out.

`state_size` makes this worse, because it reports whatever it measured as a success. Take a measured size of 0. Today the query succeeds with the value 0, and a following `state` call with a 4096-byte buffer returns `STATUS_BUFFER_TOO_SMALL`, since `size != 0` is false. Asking again gives 0 again, so a caller that trusts the status goes round in circles. With the new code both requests return `STATUS_INVALID_DEVICE_STATE`, and the caller can stop at the first one.

Now take an image of 0x140000000 bytes, which is 5 GiB. Today the query hands out that number, and `state` answers "too small" even for a buffer of 0xFFFFFFFF bytes. With the new code both requests return `STATUS_NOT_SUPPORTED`. I considered letting the query keep reporting the true number, but a size that no request can use only invites the caller to truncate it to 32 bits and allocate a buffer that is bound to be refused. It is clearer if the two requests agree on whether there is something to deliver.

That agreement is why I put the measurement and its two checks into one helper, `measure_state_locked`, instead of repeating conditions in each handler. It has to run with `g_hosted.lock` held, like the function it calls, and its name says so in the way the neighbouring names do. The comparison with the caller's buffer stays in `state`, because the size query has no such buffer to compare with. This also leaves a single place in `state` that produces `STATUS_BUFFER_TOO_SMALL`, and it is reached only when the image is known to exist and to be within the limit.

The mapping failure becomes `STATUS_INSUFFICIENT_RESOURCES`, which is the usual status when that call returns null, and it is returned before the spin lock is taken. A missing MDL is a different matter: it is what a request with a zero-length output buffer looks like, and for that caller "too small" is correct. I therefore separate the two by checking `out` inside the `MdlAddress` branch and by tracking a `capacity` that stays 0 when there is no MDL. A deliverable image has at least one byte, so it never fits a capacity of 0, and the write is never reached with a null `out`.

The alternative of returning early for a null MDL would be a little shorter, but it would still say "too small" for a request without a buffer when there is no image at all. With `capacity`, that request goes through the same measurement as the others and gets the real reason. The measurement and the write must remain in one lock hold, because otherwise an event logged in between could make the image outgrow the buffer that was just checked.

Ordinary saves should not notice any of this. For an image of 1000 bytes, a 1000-byte buffer still receives the image and `information` is set to 1000, while a 999-byte buffer still gets `STATUS_BUFFER_TOO_SMALL` with nothing written. The size query still refuses an output buffer shorter than 8 bytes before it measures anything. Whether the user-mode program treats the new statuses as final still has to be checked, but any failure other than "too small" should probably already end its attempt.

A test should pin down the exact-fit and one-byte-short buffers, and a zero-length buffer on a normal bus, which must remain "too small". Where the bus functions can be replaced by stubs, it should also feed sizes of 0, 0xFFFFFFFF and 0x100000000 and expect both requests to refuse the first and the last with the same status, while the middle one is still reported by the query. A stubbed mapping failure should give `STATUS_INSUFFICIENT_RESOURCES` without the image writer being called.

@@ -47,34 +47,59 @@
   return replace_bus(driver, next);
 }
 
+// The largest state image that one request can carry: the length of an output buffer is a ULONG.
+constexpr uint64_t kMaxStateSize = 0xFFFFFFFFu;
+
+// Under the bus lock: gives the size of the state image, or fails when there is no image that a request
+// could carry. Neither failure is STATUS_BUFFER_TOO_SMALL: a caller takes that one as the sign to ask for
+// the size again and come back with a larger buffer, which would not help here.
+NTSTATUS measure_state_locked(uint64_t* size) {
+  *size = hosted_bus_state_size_locked();
+  // A size of 0 is the absence of an image, not a small one.
+  if (*size == 0) return STATUS_INVALID_DEVICE_STATE;
+  if (*size > kMaxStateSize) return STATUS_NOT_SUPPORTED;
+  return STATUS_SUCCESS;
+}
+
+// Reports the size of the state image; fails as state would when no buffer could receive the image.
 NTSTATUS state_size(PIRP irp, ULONG output_size, ULONG_PTR* information) {
   if (output_size < sizeof(uint64_t) || irp->AssociatedIrp.SystemBuffer == nullptr) return STATUS_BUFFER_TOO_SMALL;
   KIRQL irql;
   KeAcquireSpinLock(&g_hosted.lock, &irql);
   // The size is exact only while the lock is held: an event logged afterwards makes the state
-  // larger, and state then refuses a buffer of this size.
-  const uint64_t size = hosted_bus_state_size_locked();
+  // larger, and state then refuses a buffer of this size with STATUS_BUFFER_TOO_SMALL.
+  uint64_t size = 0;
+  const NTSTATUS status = measure_state_locked(&size);
   KeReleaseSpinLock(&g_hosted.lock, irql);
+  if (!NT_SUCCESS(status)) return status;
   RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &size, sizeof size);
   *information = sizeof size;
   return STATUS_SUCCESS;
 }
 
+// Writes the state image to the request's buffer. STATUS_BUFFER_TOO_SMALL means that a larger buffer
+// would do; every other failure has a status of its own.
 NTSTATUS state(PIRP irp, ULONG output_size, ULONG_PTR* information) {
   uint8_t* out = nullptr;
+  // A request with an empty output buffer has no MDL. Its capacity stays 0, which no image fits, so
+  // nothing is written through a null out.
+  ULONG capacity = 0;
   if (irp->MdlAddress != nullptr) {
     out = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+    // The buffer is there but the system could not map it, whatever its size.
+    if (out == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    capacity = output_size;
   }
-  if (out == nullptr) return STATUS_BUFFER_TOO_SMALL;
   KIRQL irql;
   KeAcquireSpinLock(&g_hosted.lock, &irql);
   // Measured again in the same lock hold as the write, so the log cannot grow between the check
   // and the copy.
-  const uint64_t size = hosted_bus_state_size_locked();
-  const bool fits = size != 0 && size <= output_size;
-  if (fits) hosted_bus_state_write_locked(out);
+  uint64_t size = 0;
+  NTSTATUS status = measure_state_locked(&size);
+  if (NT_SUCCESS(status) && size > capacity) status = STATUS_BUFFER_TOO_SMALL;
+  if (NT_SUCCESS(status)) hosted_bus_state_write_locked(out);
   KeReleaseSpinLock(&g_hosted.lock, irql);
-  if (!fits) return STATUS_BUFFER_TOO_SMALL;
+  if (!NT_SUCCESS(status)) return status;
   *information = static_cast<ULONG_PTR>(size);
   return STATUS_SUCCESS;
 }
